The skin tests only cover the simplest scene: one skinned mesh, bound from the first bone on, with nodes that are moved but never turned or scaled. A skin bound to the wrong mesh pose, a cluster number reused by a second mesh, or a mesh and bone matrix multiplied in the wrong order could all pass. Please cover two skinned meshes sharing a bone, skins that start at a later bone, turned and scaled nodes, and a valid skin after refused ones. The existing skin cases should also check which bone a cluster is bound to.

The weakest spot is in `clusterMatrices`. It poses one bone with `composeNodeMatrix({0, 10, 0}, {0, 0, 0}, {1, 1, 1})` and adds the mesh pose from a default `SceneNode`, so the mesh matrix is the identity. The header describes `Transform` as mesh space to the bone's bind space, which in this row-vector layout is the mesh matrix times the inverse of the bone matrix. When one factor is the identity, the order of the product makes no difference, so this example cannot tell a correct product from a reversed one.

The same case has no rotation or scale, so an inverse that merely negates the translation also gives the expected -10. The matrix functions have their own tests, but those do not show that the skin code combines the matrices correctly. That takes an example in which both matrices matter.

`clusterNeedsABonePose` has a smaller gap. It ends by checking that there are three connection lines, and its comment names them as skin to mesh, cluster to skin and bone to cluster. The count stays at three if the cluster hangs on the wrong bone. The bone id in the last link is what matters, and an identifier is the index plus one for bone models, so bone 1 must appear as 2.

`AddSkin` also takes a mesh index, a mesh pose index and a first bone, and the header gives each a meaning of its own. The present cases probably pass zero for nearly all of them, and zero hides mix-ups: swapping two zero arguments changes nothing. The header also says that a cluster's number runs through the whole file, so two meshes skinned by one bone get a cluster each. A document with a single skin cannot confirm that.

I want each rule pinned in a scene where a mistake gives a different number. The first is a document with two meshes and two bones. Mesh 0 uses both bones and mesh 1 uses only bone 1. The clusters of mesh 0 are 150994945 and 150994946, so the cluster of mesh 1 must be 150994947. Numbering that restarted per skin would give 150994945 again, and the ordered list of object headers would expose it.

That document also settles which mesh pose is used. The second mesh stands at (7, 0, 0) and bone 1 at (0, 1, 0), so cluster 150994947 must carry the translation (7, -1, 0), while cluster 150994946, for the same bone but the first mesh, must carry (0, -1, 0). Using pose 0 for both skins would give (0, -1, 0) twice. Because the bone is shared, the mesh pose is the only thing that can explain the difference.

For the first bone I prefer a table over several functions, since only the starting bone and the expected bones vary. The skeleton has five bones, each at a height equal to its index, and the influences name bones 0 and 2 of the extractor. Starting at 2, the clusters must belong to bones 2 and 4, with link matrices at heights 2 and 4 and bone ids 3 and 5. If the offset were ignored, the ids would be 1 and 3.

The edge of that table is a start at 3. Bone 0 of the extractor becomes bone 3, which has a pose, but bone 2 becomes bone 5, which is one past the skeleton. The result must be a single cluster. I leave out a start where no bone has a pose at all, because neither the header nor the present checks say whether a skin without clusters is still written, and a test should not invent that rule.

For the matrices, take a mesh at (3, 0, 0) and a bone at (0, 10, 0) turned 90 degrees about Z. Seen from the bone's position, the mesh is at (3, -10, 0). Undoing the turn sends x to -y and y to x, so the translation is (-10, -3, 0) and the remaining rotation is -90 about Z. The reversed product gives (-7, 0, 0). With the present example both orders give (0, -10, 0), which is exactly the blind spot.

Three more rows complete this table. A turned mesh with an unturned bone must keep its translation of (3, -10, 0), where the reversed product gives (13, 0, 0). A bone scaled by 2 must halve the distances, so a mesh at (4, 0, 0) comes out at (2, -5, 0) with scale 0.5. A mesh whose pose equals the bone's pose must give the identity. As a general check, `Transform` times `TransformLink` has to give the mesh matrix again.

These comparisons should be numeric rather than textual. The cosine of 90 degrees computed in radians is a tiny nonzero double, and its "%.6g" text is not "0". I therefore read the 16 values back into a `Matrix4` and use the existing `near`. A missing array, a wrong number of values or a value that does not parse has to leave NaN in the result, because `near` treats NaN as a mismatch; defaulting to zero could hide a malformed file. The existing textual checks in `clusterMatrices` stay as they are.

The refusal case deserves a continuation as well. `skinWithoutMeshPoseWritesNothing` looks at a document without any accepted skin, so it does not say what happens to the numbering afterwards. In the new case the document has one mesh pose, and the requests for pose 1 and pose -1 are both refused. A valid skin for mesh 1 then follows, and its cluster must still be 150994945, since a running number in the file counts only what was written. That skin also uses mesh index 1 with pose index 0, which separates those two arguments.

Every skin test opens its document with the same options, and the new ones need them too, so one shared helper for a document with deformers is justified, and the four existing skin tests can use it as well. Small helpers for posing a mesh and adding a skin keep the new scenes short enough to read. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

One assumption still has to be checked when the tests are run: that `AddMeshPose` builds its matrix from the node's `Translation`, `Rotation` and `Scaling`. The pose record documents its matrix as the node's bind matrix, and `SceneNode` has no other source for it, so this is probably right. I also keep each mesh node's `Index` equal to its position among the mesh poses, so the cases do not depend on which of the two the lookup uses.

@@ -1,5 +1,6 @@
 // Skin and skeleton output: the node matrix operations, the regrouping of
-// influences per bone, and the skin deformer with its clusters.
+// influences per bone, and the skin deformer with its clusters, for one and for
+// several skinned meshes in a file.
 #include "fbx/ascii_fbx_builder.h"
 #include "fbx/fbx_matrix.h"
 #include "fbx/skin_info_extractor.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -71,6 +73,55 @@
     // Skips the three characters of "a: " and stops before the carriage return, so "a: 0,1\r\n"
     // yields "0,1". The whole list has to be on one line for this to return all of it.
     return file.mid(values + 3, file.indexOf('\r', values) - values - 3);
+}
+
+// The matrix `name` of the cluster with object id `id`. A missing array, a wrong number of values
+// or an unreadable value leaves NaN behind, which near() never accepts.
+Matrix4 clusterMatrix(const QByteArray &file, quint64 id, const QByteArray &name)
+{
+    Matrix4 m;
+    m.fill(std::numeric_limits<double>::quiet_NaN());
+    const QByteArray header = QByteArray::number(id) + ", \"SubDeformer::\"";
+    const QList<QByteArray> values = arrayValues(file, header, name).split(',');
+    if (values.size() != 16)
+        return m;
+    for (int i = 0; i < 16; ++i) {
+        bool ok = false;
+        const double v = values[i].toDouble(&ok);
+        if (ok)
+            m[static_cast<std::size_t>(i)] = v;
+    }
+    return m;
+}
+
+// A node that is moved but neither turned nor scaled.
+Matrix4 translationMatrix(const Vector3 &translation)
+{
+    return composeNodeMatrix(translation, {0, 0, 0}, {1, 1, 1});
+}
+
+// One document whose definitions declare the deformers.
+QByteArray skinDocument(const std::function<void(CAsciiFbxBuilder &)> &body)
+{
+    fbxtest::DocumentOptions options;
+    options.writeDeformers = true;
+    return fbxtest::buildDocument(options, body);
+}
+
+// The tests keep `index` equal to the position of the node among the mesh poses.
+SceneNode meshNode(int index, const Vector3 &translation)
+{
+    SceneNode node;
+    node.Index = index;
+    node.Translation = translation;
+    return node;
+}
+
+void addSkin(CAsciiFbxBuilder &b, const QVector<Influence> &influences, int boneCount, int meshIndex,
+             int meshPoseIndex, int firstBone)
+{
+    CompactSkinInfoExtractor<int, int, double> extractor(boneCount, influences.constData(), influences.size(), 1.0);
+    b.AddSkin(extractor, meshIndex, meshPoseIndex, firstBone);
 }
 
 }  // namespace
@@ -99,6 +150,12 @@
     void skinWithBonesZeroAndThree();
     void clusterNeedsABonePose();
     void clusterMatrices();
+    void clusterTransformCombinesMeshAndBone_data();
+    void clusterTransformCombinesMeshAndBone();
+    void secondSkinGetsItsOwnClusters();
+    void firstBoneShiftsTheClusters_data();
+    void firstBoneShiftsTheClusters();
+    void refusedSkinUsesNoNumber();
     void skinWithoutMeshPoseWritesNothing();
 };
 
@@ -332,9 +389,7 @@
 
 void TestFbxSkin::skinWithBonesZeroAndThree()
 {
-    fbxtest::DocumentOptions options;
-    options.writeDeformers = true;
-    const QByteArray file = fbxtest::buildDocument(options, [](CAsciiFbxBuilder &b) {
+    const QByteArray file = skinDocument([](CAsciiFbxBuilder &b) {
         // Builds a chain in which each bone's parent is the one before it; bone 0 gets -1 for no
         // parent.
         for (int k = 0; k < 4; ++k)
@@ -366,15 +421,16 @@
     QCOMPARE(arrayValues(file, "150994946, \"SubDeformer::\"", "Weights"), QByteArray("0.75,1"));
     // The definitions count the skin and its two clusters together under one object type.
     QCOMPARE(fbxtest::definitionCounts(file).at("Deformer"), 3);
+    // The second cluster is bound with the pose of bone 3, not with that of bone 1.
+    QVERIFY(near(clusterMatrix(file, 150994945, "TransformLink"), translationMatrix({0, 0, 0}), 1e-9));
+    QVERIFY(near(clusterMatrix(file, 150994946, "TransformLink"), translationMatrix({0, 3, 0}), 1e-9));
 }
 
 void TestFbxSkin::clusterNeedsABonePose()
 {
     // Influences name bone 4 (weight above zero) but the skeleton has two
     // bones: no cluster for it, and nothing is read past the pose nodes.
-    fbxtest::DocumentOptions options;
-    options.writeDeformers = true;
-    const QByteArray file = fbxtest::buildDocument(options, [](CAsciiFbxBuilder &b) {
+    const QByteArray file = skinDocument([](CAsciiFbxBuilder &b) {
         b.AddBonePose(identityMatrix(), 0, -1);
         b.AddBonePose(identityMatrix(), 1, 0);
         b.AddMeshPose(SceneNode());
@@ -390,14 +446,14 @@
     // One connection each for skin to mesh, cluster to skin and bone to cluster; a skipped bone
     // leaves none behind.
     QCOMPARE(fbxtest::connectionLines(file).size(), 3);
+    // The count alone would also accept the wrong bone; bone 1 has the id 2.
+    QCOMPARE(fbxtest::connectionLines(file).last(), QByteArray("C: \"OO\",2,150994945"));
 }
 
 void TestFbxSkin::clusterMatrices()
 {
     // A mesh at the origin and a bone at (0, 10, 0).
-    fbxtest::DocumentOptions options;
-    options.writeDeformers = true;
-    const QByteArray file = fbxtest::buildDocument(options, [](CAsciiFbxBuilder &b) {
+    const QByteArray file = skinDocument([](CAsciiFbxBuilder &b) {
         b.AddBonePose(CompactFbxBuilder::composeNodeMatrix({0, 10, 0}, {0, 0, 0}, {1, 1, 1}), 0, -1);
         b.AddMeshPose(SceneNode());
         const Influence influences[] = {{0, 0, 1.0}};
@@ -415,11 +471,146 @@
     QCOMPARE(transform.mid(12), (QList<QByteArray>{"0", "-10", "0", "1"}));
 }
 
+void TestFbxSkin::clusterTransformCombinesMeshAndBone_data()
+{
+    // The last three columns describe the expected Transform: the mesh as seen from the bone.
+    QTest::addColumn<Vector3>("meshTranslation");
+    QTest::addColumn<Vector3>("meshRotation");
+    QTest::addColumn<Vector3>("boneTranslation");
+    QTest::addColumn<Vector3>("boneRotation");
+    QTest::addColumn<double>("boneScale");
+    QTest::addColumn<Vector3>("translation");
+    QTest::addColumn<Vector3>("rotation");
+    QTest::addColumn<double>("scale");
+    // (3, -10, 0) from the bone, then turned back by 90. The reversed product gives (-7, 0, 0).
+    QTest::newRow("turned bone") << Vector3{3, 0, 0} << Vector3{0, 0, 0} << Vector3{0, 10, 0} << Vector3{0, 0, 90}
+                                 << 1.0 << Vector3{-10, -3, 0} << Vector3{0, 0, -90} << 1.0;
+    // The reversed product would turn the bone's offset as well and give (13, 0, 0).
+    QTest::newRow("turned mesh") << Vector3{3, 0, 0} << Vector3{0, 0, 90} << Vector3{0, 10, 0} << Vector3{0, 0, 0}
+                                 << 1.0 << Vector3{3, -10, 0} << Vector3{0, 0, 90} << 1.0;
+    QTest::newRow("scaled bone") << Vector3{4, 0, 0} << Vector3{0, 0, 0} << Vector3{0, 10, 0} << Vector3{0, 0, 0}
+                                 << 2.0 << Vector3{2, -5, 0} << Vector3{0, 0, 0} << 0.5;
+    QTest::newRow("mesh on the bone") << Vector3{1, 2, 3} << Vector3{0, 0, 90} << Vector3{1, 2, 3}
+                                      << Vector3{0, 0, 90} << 1.0 << Vector3{0, 0, 0} << Vector3{0, 0, 0} << 1.0;
+}
+
+void TestFbxSkin::clusterTransformCombinesMeshAndBone()
+{
+    QFETCH(Vector3, meshTranslation);
+    QFETCH(Vector3, meshRotation);
+    QFETCH(Vector3, boneTranslation);
+    QFETCH(Vector3, boneRotation);
+    QFETCH(double, boneScale);
+    QFETCH(Vector3, translation);
+    QFETCH(Vector3, rotation);
+    QFETCH(double, scale);
+    const Matrix4 mesh = CompactFbxBuilder::composeNodeMatrix(meshTranslation, meshRotation, {1, 1, 1});
+    const Matrix4 bone =
+        CompactFbxBuilder::composeNodeMatrix(boneTranslation, boneRotation, {boneScale, boneScale, boneScale});
+    const QByteArray file = skinDocument([&](CAsciiFbxBuilder &b) {
+        b.AddBonePose(bone, 0, -1);
+        SceneNode node = meshNode(0, meshTranslation);
+        node.Rotation = meshRotation;
+        b.AddMeshPose(node);
+        addSkin(b, {{0, 0, 1.0}}, 1, 0, 0, 0);
+    });
+    const Matrix4 link = clusterMatrix(file, 150994945, "TransformLink");
+    const Matrix4 transform = clusterMatrix(file, 150994945, "Transform");
+    QVERIFY(near(link, bone, 1e-9));
+    QVERIFY(near(transform, CompactFbxBuilder::composeNodeMatrix(translation, rotation, {scale, scale, scale}), 1e-9));
+    // Going to the bone and back to the scene is the mesh's own matrix.
+    QVERIFY(near(multiplyMatrices(transform, link), mesh, 1e-9));
+}
+
+void TestFbxSkin::secondSkinGetsItsOwnClusters()
+{
+    const QByteArray file = skinDocument([](CAsciiFbxBuilder &b) {
+        b.AddBonePose(identityMatrix(), 0, -1);
+        b.AddBonePose(translationMatrix({0, 1, 0}), 1, 0);
+        b.AddMeshPose(meshNode(0, {0, 0, 0}));
+        b.AddMeshPose(meshNode(1, {7, 0, 0}));
+        // Both meshes are weighted by bone 1.
+        addSkin(b, {{0, 0, 1.0}, {1, 1, 1.0}}, 2, 0, 0, 0);
+        addSkin(b, {{5, 1, 0.5}}, 2, 1, 1, 0);
+        QCOMPARE(b.SkinCount(), 2);
+        QCOMPARE(b.ClusterCount(), 3);
+    });
+    // The cluster numbers run on through the file, while a skin is numbered by its mesh.
+    const QList<QPair<QByteArray, quint64>> objects = {{"Deformer", 134217729},
+                                                       {"Deformer", 150994945},
+                                                       {"Deformer", 150994946},
+                                                       {"Deformer", 134217730},
+                                                       {"Deformer", 150994947}};
+    QCOMPARE(fbxtest::objectHeaders(file), objects);
+    const QList<QByteArray> links = {"C: \"OO\",134217729,50331649", "C: \"OO\",150994945,134217729",
+                                     "C: \"OO\",1,150994945",        "C: \"OO\",150994946,134217729",
+                                     "C: \"OO\",2,150994946",        "C: \"OO\",134217730,50331650",
+                                     "C: \"OO\",150994947,134217730", "C: \"OO\",2,150994947"};
+    QCOMPARE(fbxtest::connectionLines(file), links);
+    QCOMPARE(fbxtest::definitionCounts(file).at("Deformer"), 5);
+    QCOMPARE(arrayValues(file, "150994947, \"SubDeformer::\"", "Indexes"), QByteArray("5"));
+    // The same bone seen from two meshes: only the mesh pose can make the difference.
+    QVERIFY(near(clusterMatrix(file, 150994946, "Transform"), translationMatrix({0, -1, 0}), 1e-9));
+    QVERIFY(near(clusterMatrix(file, 150994947, "Transform"), translationMatrix({7, -1, 0}), 1e-9));
+}
+
+void TestFbxSkin::firstBoneShiftsTheClusters_data()
+{
+    // The influences name bones 0 and 2 of the extractor; the skeleton has the bones 0 to 4.
+    QTest::addColumn<int>("firstBone");
+    QTest::addColumn<QVector<int>>("bones");
+    QTest::newRow("from the first bone") << 0 << QVector<int>{0, 2};
+    QTest::newRow("up to the last bone") << 2 << QVector<int>{2, 4};
+    // Bone 5 has no pose and so gets no cluster.
+    QTest::newRow("past the last bone") << 3 << QVector<int>{3};
+}
+
+void TestFbxSkin::firstBoneShiftsTheClusters()
+{
+    QFETCH(int, firstBone);
+    QFETCH(QVector<int>, bones);
+    const QByteArray file = skinDocument([&](CAsciiFbxBuilder &b) {
+        for (int k = 0; k < 5; ++k)
+            b.AddBonePose(translationMatrix({0, double(k), 0}), k, k - 1);
+        b.AddMeshPose(meshNode(0, {0, 0, 0}));
+        addSkin(b, {{0, 0, 1.0}, {1, 2, 1.0}}, 3, 0, 0, firstBone);
+        QCOMPARE(b.ClusterCount(), static_cast<int>(bones.size()));
+    });
+    QList<QByteArray> links = {"C: \"OO\",134217729,50331649"};
+    for (int k = 0; k < bones.size(); ++k) {
+        const quint64 cluster = 150994945 + static_cast<quint64>(k);
+        const QByteArray id = QByteArray::number(cluster);
+        links.append("C: \"OO\"," + id + ",134217729");
+        links.append("C: \"OO\"," + QByteArray::number(bones[k] + 1) + "," + id);
+        // Each bone stands at the height of its index, so the matrices name the bone as well.
+        const double y = bones[k];
+        QVERIFY(near(clusterMatrix(file, cluster, "TransformLink"), translationMatrix({0, y, 0}), 1e-9));
+        QVERIFY(near(clusterMatrix(file, cluster, "Transform"), translationMatrix({0, -y, 0}), 1e-9));
+    }
+    QCOMPARE(fbxtest::connectionLines(file), links);
+}
+
+void TestFbxSkin::refusedSkinUsesNoNumber()
+{
+    const QByteArray file = skinDocument([](CAsciiFbxBuilder &b) {
+        b.AddBonePose(identityMatrix(), 0, -1);
+        b.AddMeshPose(meshNode(0, {0, 0, 0}));
+        addSkin(b, {{0, 0, 1.0}}, 1, 0, 1, 0);   // one past the only mesh pose node
+        addSkin(b, {{0, 0, 1.0}}, 1, 0, -1, 0);
+        QCOMPARE(b.SkinCount(), 0);
+        QCOMPARE(b.ClusterCount(), 0);
+        addSkin(b, {{0, 0, 1.0}}, 1, 1, 0, 0);
+        QCOMPARE(b.SkinCount(), 1);
+    });
+    // The accepted skin belongs to mesh 1 and its cluster is the first one of the file.
+    const QList<QByteArray> links = {"C: \"OO\",134217730,50331650", "C: \"OO\",150994945,134217730",
+                                     "C: \"OO\",1,150994945"};
+    QCOMPARE(fbxtest::connectionLines(file), links);
+}
+
 void TestFbxSkin::skinWithoutMeshPoseWritesNothing()
 {
-    fbxtest::DocumentOptions options;
-    options.writeDeformers = true;
-    const QByteArray file = fbxtest::buildDocument(options, [](CAsciiFbxBuilder &b) {
+    const QByteArray file = skinDocument([](CAsciiFbxBuilder &b) {
         // Only the bone pose is added, so the influence is valid and the missing mesh pose is
         // enough to stop the skin.
         b.AddBonePose(identityMatrix(), 0, -1);
